The animation content tests can only run over the whole catalogue. Someone reworking one figure waits for every other entry to load, and an armature file that cannot be read ends the armature test before later entries are reached. Let ZOMBIE_FIGURE narrow both loading tests to the entries carrying that exact skeleton, atlas or armature name. A loading test with no matching entry should be reported as skipped, and a name the catalogue lacks must fail the run. A wrong movement length should also say which armature and movement it belongs to. Without the variable, coverage stays as it is.

Both loading tests walk their whole list in the catalogue, and nothing lets me choose an entry. The skeleton test also demands more than 2000 checked actions at the end, so it is built for a full run. That is right for a routine run, but awkward while I am reworking one skeleton or one armature and only want to know whether that figure is sound.

The armature loop makes this worse. It uses ASSERT_TRUE on addArmatureFileInfo and again on the movement lookup, and a failed ASSERT leaves the test function. One unreadable file therefore hides the result for every armature after it in the catalogue. The skeleton loop probably stops early in the same way when a skeleton does not load. Selecting tests by name in googletest does not help, because each list is one test.

One alternative is to turn each catalogue entry into its own parameterised test. That would require reading the catalogue before the tests are registered, where a missing file is hard to report well, and it would split the total behind the floor of 2000 over many tests. Changing the ASSERTs into EXPECTs with a continue would show later failures, but it would still load everything. An environment variable read inside the tests is smaller and leaves the normal run alone, so I choose ZOMBIE_FIGURE.

The name is compared whole. A substring match is tempting, but spineAnimate/zombie would then also select any longer name that begins with it, and I could not isolate the shorter one. Each entry has two names worth accepting. For a skeleton these are its file and its atlas, so giving an atlas covers every skeleton that is drawn from it, which is what I want after repacking one. For an armature they are its file and the name by which the manager looks it up.

Take ZOMBIE_FIGURE set to spineAnimate/zombie. Today the variable has no effect: every skeleton entry is loaded and the total must exceed 2000. With the new condition, covers returns true only for an entry whose file or atlas is exactly spineAnimate/zombie, and the loop continues past the others before anything is loaded. If the matching entry had 40 actions, checked would end at 40. The floor would reject that, so it applies only when no figure is chosen.

Relaxing the floor for a narrowed run must not open a way to pass without checking anything. A skeleton name normally matches no armature, so the armature test would finish with nothing done and look green. I count the covered entries in each loop, and when a figure is chosen and the count is 0, the test reports itself as skipped with the name in the message. GTEST_SKIP needs googletest 1.10 or later. That is likely here, since the file already relies on std::filesystem, but it still has to be checked.

A skip alone is not enough for a misspelt name. With spineAnimate/zomb, assuming the catalogue has no such entry, both loading tests would be skipped and the run would still count as successful. A separate test therefore goes through both lists with the same comparison and expects at least one covered entry. It fails for the misspelling and prints the value. Without the variable it covers every entry, so it passes on any catalogue that satisfies the existing floor.

An unset variable and an empty one both mean the whole catalogue. getenv returns a null pointer for an unset variable, and building a std::string from null is undefined, so chosenFigure converts that case to an empty string first. In a run without a figure, covers is always true, the floor of 2000 applies and neither skip can trigger, so the two loading tests check exactly what they check now. The next test, which compares the paths named in the code with the catalogue, does not read the variable, because its question is about the catalogue as a whole.

One message needs attention for the option to be useful. The comparison of a movement's length prints only the two numbers today. A length of 24 against a catalogue value of 25 says nothing about which armature is wrong, so I would not know what to put in ZOMBIE_FIGURE. I add the file and the action name, in the form the lookup just above it already uses. The condition itself does not change.

The comparison deserves a test that does not depend on the environment, since an ordinary run only exercises the empty value. Using an entry with file spineAnimate/zombie and atlas spineAnimate/zombies, it should pin down that the empty string covers the entry, that either full name covers it, and that spineAnimate/zomb does not. The last case guards the choice of whole names, because a later switch to substring matching would break it.

@@ -1,5 +1,9 @@
 // Every skeleton and armature of the animation catalogue loads from Resources/ with every action the
 // game plays, each exactly as many frames long as the catalogue says.
+//
+// While working on one figure, set the environment variable ZOMBIE_FIGURE to a skeleton file, atlas,
+// armature file or armature name, written as in the catalogue: the two loading tests then cover only
+// the entries of that name.
 #include "present/BoneSprite.h"
 #include "present/MusicInterface.h"
 
@@ -10,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +48,22 @@
     return doc;
 }
 
+// The figure this run is narrowed to; empty for the whole catalogue.
+std::string chosenFigure()
+{
+    const char* figure = std::getenv("ZOMBIE_FIGURE");
+    return figure ? figure : "";
+}
+
+// Whether a run narrowed to figure covers the catalogue entry with these two names: file and atlas
+// of a skeleton, so that an atlas takes in every skeleton drawn from it, or file and name of an
+// armature. Names are compared whole, or a short one could not be told from the longer ones that
+// begin with it.
+bool covers(const std::string& figure, const std::string& file, const std::string& otherName)
+{
+    return figure.empty() || figure == file || figure == otherName;
+}
+
 } // namespace
 
 TEST(GeneratedAnimations, EverySkeletonHasEveryActionWithItsFrameCount)
@@ -50,10 +71,15 @@
     ResourcesRoot root;
     rapidjson::Document doc = catalogue();
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("skeletons"));
+    const std::string figure = chosenFigure();
+    int covered = 0;
     int checked = 0;
     for (const auto& entry : doc["skeletons"].GetArray()) {
         std::string file = entry["file"].GetString();
         std::string atlas = entry["atlas"].GetString();
+        if (!covers(figure, file, atlas))
+            continue;
+        ++covered;
         zge::SkeletonData* data = nullptr;
         std::string error;
         readSpineSkeletonData(&data, (file + ".json").c_str(), (atlas + ".atlas").c_str(), &error);
@@ -79,7 +105,11 @@
     }
     // Without a floor, a nearly empty catalogue would pass, as the loops would have little to
     // check.
-    EXPECT_GT(checked, 2000);
+    if (figure.empty())
+        EXPECT_GT(checked, 2000);
+    // A narrowed run cannot reach the floor, but one that covered nothing must not look like a pass.
+    if (!figure.empty() && covered == 0)
+        GTEST_SKIP() << "no skeleton or atlas is named " << figure;
 }
 
 TEST(GeneratedAnimations, EveryArmatureHasEveryMovement)
@@ -87,9 +117,14 @@
     ResourcesRoot root;
     rapidjson::Document doc = catalogue();
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("armatures"));
+    const std::string figure = chosenFigure();
+    int covered = 0;
     auto* manager = zge::ArmatureDataManager::getInstance();
     for (const auto& entry : doc["armatures"].GetArray()) {
         std::string file = entry["file"].GetString();
+        if (!covers(figure, file, entry["name"].GetString()))
+            continue;
+        ++covered;
         // The file has to be registered first, because the lookup below goes by the armature's
         // name and not by its file.
         ASSERT_TRUE(manager->addArmatureFileInfo(file)) << file;
@@ -99,9 +134,34 @@
             const zge::ArmatureMovement* m = data->findMovement(action["name"].GetString());
             ASSERT_TRUE(m) << file << " " << action["name"].GetString();
             // Movement lengths are already in frames, so nothing is converted from seconds here.
-            EXPECT_EQ(m->length, action["frames"].GetInt());
+            EXPECT_EQ(m->length, action["frames"].GetInt()) << file << " " << action["name"].GetString();
         }
     }
+    if (!figure.empty() && covered == 0)
+        GTEST_SKIP() << "no armature is named " << figure;
+}
+
+TEST(GeneratedAnimations, AChosenFigureCoversOnlyEntriesOfThatName)
+{
+    const std::string file = "spineAnimate/zombie", atlas = "spineAnimate/zombies";
+    EXPECT_TRUE(covers("", file, atlas));
+    EXPECT_TRUE(covers(file, file, atlas));
+    EXPECT_TRUE(covers(atlas, file, atlas));
+    EXPECT_FALSE(covers("spineAnimate/zomb", file, atlas));
+}
+
+// A misspelt ZOMBIE_FIGURE leaves both loading tests skipped, which does not fail a run; this does.
+TEST(GeneratedAnimations, TheChosenFigureIsInTheCatalogue)
+{
+    rapidjson::Document doc = catalogue();
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("skeletons") && doc.HasMember("armatures"));
+    const std::string figure = chosenFigure();
+    int covered = 0;
+    for (const auto& entry : doc["skeletons"].GetArray())
+        covered += covers(figure, entry["file"].GetString(), entry["atlas"].GetString()) ? 1 : 0;
+    for (const auto& entry : doc["armatures"].GetArray())
+        covered += covers(figure, entry["file"].GetString(), entry["name"].GetString()) ? 1 : 0;
+    EXPECT_GT(covered, 0) << "ZOMBIE_FIGURE is \"" << figure << "\"";
 }
 
 // Figures and sounds that the game's code names by a fixed path: each must be one the catalogue
